At the prompt, `kill job` and `remove job` take exactly one number. Clearing out several jobs means typing the command and answering its question once per job, and `remove job 3 5` is refused as not a job number.

Please let both commands take several job numbers, separated by blanks or commas, and accept the spellings `kill jobs` and `remove jobs`, with help entries. List the chosen jobs and ask one question for the lot. Report separately on each job, including those that cannot be taken. An entry that is no number should refuse the whole list and be named. Messages for a single job stay as they are.

`KillOrRemoveJob` is built around one job. It passes its whole argument to `FindJob`, keeps one `JobFacts`, asks one question and ends in a switch over one `Outcome`. The argument check underneath is `argument.toInt(&isNumber, 10)` on the complete text, so anything with a second number in it fails to convert. The user then has to repeat the command, and its confirmation, for every job.

Nothing below the console demands that limit. `RemoveJobs`, which the function already calls with `{jobId}`, takes a vector of IDs, because the window's own Remove works on a selection. The restriction therefore lies in the parsing, the question and the report, and those are the parts I have to rework.

For input, I add `ParseJobIDs` next to the existing parser. It turns commas into blanks, simplifies the text, splits it, and gives each part to `ParseJobID`, so the rule for a valid number stays in one place. A repeated number is kept once. Otherwise a second entry for the same job would be reported as having left its queue, right after the command itself removed it.

One bad part refuses the whole list before anything is looked up. For commands that destroy work, I prefer this to acting on the readable half of a mistyped line. The message names only the bad part: `kill job 3 x` prints "Not a job number:  3 x" today and will print "Not a job number:  x". A list of nothing but commas leaves one empty part, and in that case I pass the original argument on, so the message still shows what was typed.

I considered ranges such as 3-9 and leave them out. They raise questions that a plain list does not, such as whether gaps in the range are errors and whether a kill should complain about each waiting job inside it. Listing the numbers covers the need without settling any of that.

The next question is what to do with jobs that cannot be taken. Today the function returns at the first reason: an unknown job, a job already among the finished ones, or, for a kill, a job that is not running. With a list, `SelectJobs` collects those reasons and keeps the other jobs. The reasons are printed together before the question, so the user knows what is left out when answering. The wording is the present wording, and `NoSuchJobText` exists so that `FindJob` and the new refusal share one sentence.

As an example, take `remove job 3 5`, with job 3 running and job 5 pending in the long queue. Under the present lines, `toInt` fails on "3 5" and the answer is "Not a job number:  3 5". Under the new lines, both jobs are listed with name, queue and status, and the question is "Remove these 2 jobs, killing any that run?". After a yes, the report has "Job 5 removed." and "Job 3 killed and removed." on separate lines.

That order of removal is deliberate. `Tavrol_JobsCollection` documents that each change ends with a scheduling step. If running job 3 left first, the freed place could go to job 5, which would start only to be killed a moment later. `RemoveSelectedJobs` therefore does a stable partition that puts the jobs not running at that moment first. It reads the status on the main thread after the answer, because the status seen before the question may be out of date.

I remove the jobs one at a time instead of giving `RemoveJobs` the full vector for each queue. The call returns a single bool, and a report per job needs a result per job. The cost is one `RebuildTable` for each removed job, which is what the same sequence of single commands costs today. In the console the view has no table, so that should be cheap.

The recheck after the question stays, once for each job. `CurrentJob` looks in the collection where the job was found. A job that is missing there gets "has left its queue meanwhile; nothing was done.", and a kill of a job that has stopped running gets "is no longer running; nothing was done.". If one job ends during the wait, the others are still handled.

A command that comes down to one job must read exactly as before. The three existing question texts remain and are used whenever a single job is selected, and the refusal, the "was not killed." answer and the outcome sentences keep their wording. `PrintFact` on one line joined with nothing gives the same output as `PrintFact` on that line. This also covers `remove jobs 12 99` when 99 is unknown: the refusal for 99 is printed first, and then job 12 gets its usual question.

The plural spellings need their own rows in the prefix table. Each prefix ends with a space, so "remove jobs 12" does not start with "remove job " and matches no row today; the worker ignores a line that is no command without a word. `kill jobs ` and `remove jobs ` call the same member with the same flag, so a list works after either spelling. The help gets one entry for each, and both command texts fit in the existing column.

No declaration has to change. `KillOrRemoveJob` keeps its signature, and the new pieces are free functions in the unnamed namespace; those that look into the queues take the window as a parameter. There is one small difference when the console is stopping. `OnMainThread` may then drop the work, and the present code goes on to report the job as missing or gone, although nobody looked. With empty lists, the new code prints nothing, which is closer to the truth.

Tests should first pin the single-job path: the question, the refusals and the outcome texts for one number. For lists, they should cover blanks and commas mixed, a duplicate, a bad entry that leaves the queues untouched, and a mix of unknown, finished and removable jobs. A "no" should print "No job was removed." and change nothing. The most valuable case is a long queue with a maximum of 1, a running job and a waiting one, both removed together: the waiting job should be reported as removed, not as killed.

@@ -1,6 +1,6 @@
 // The console commands added beside the prompt's own table: help, the
 // queues' pause and maximum, a job's details, output and log, killing and
-// removing a job, and saving the project. Each goes through the operation
+// removing jobs, and saving the project. Each goes through the operation
 // that the window's action of the same kind calls, on the main thread.
 
 #include "console/console_worker.h"
@@ -24,8 +24,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,7 +51,9 @@
     {"show output N", "Show the output file of job N."},
     {"show log N", "Show the standard output and error captured from job N."},
     {"kill job N", "Kill running job N; it leaves its queue for the finished jobs."},
+    {"kill jobs N M ...", "Kill several running jobs, after one question."},
     {"remove job N", "Remove job N from its queue; a running job is killed."},
+    {"remove jobs N M ...", "Remove several jobs from their queues, after one question."},
     {"pause long queue", "Start no more jobs of the Long queue."},
     {"unpause long queue", "Let the Long queue start its jobs again."},
     {"pause short queue", "Start no more jobs of the Short queue."},
@@ -187,6 +191,30 @@
     return false;
 }
 
+// The job numbers of a list such as "3 5,8", separated by blanks or commas, in the order typed and
+// each of them once. One bad part refuses the whole list, with a printed reason that names it.
+bool ParseJobIDs(const QString& argument, std::vector<int>& jobIds)
+{
+    QString list = argument;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = list.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        int jobId = -1;
+        // A part is empty only when the list holds nothing but separators.
+        if (!ParseJobID(part.isEmpty() ? argument : part, jobId))
+            return false;
+        if (std::find(jobIds.begin(), jobIds.end(), jobId) == jobIds.end())
+            jobIds.push_back(jobId);
+    }
+    return true;
+}
+
+QString NoSuchJobText(int jobId)
+{
+    return QStringLiteral("There is no job ") + QString::number(jobId) +
+           QStringLiteral(" in the queues or the finished jobs.");
+}
+
 QString JobText(int jobId)
 {
     return QStringLiteral("Job ") + QString::number(jobId);
@@ -204,8 +232,7 @@
     onMainThread([&facts, window, jobId] { facts = LookUpJob(window, jobId); });
     if (facts.Found)
         return true;
-    PrintFact(QStringLiteral("There is no job ") + QString::number(jobId) +
-              QStringLiteral(" in the queues or the finished jobs."));
+    PrintFact(NoSuchJobText(jobId));
     return false;
 }
 
@@ -256,6 +283,50 @@
     return text + QLatin1Char('\n');
 }
 
+// Why a job cannot be killed or removed; empty when it can.
+QString RefusalText(const JobFacts& facts, int jobId, bool killOnly)
+{
+    if (!facts.Found)
+        return NoSuchJobText(jobId);
+    if (facts.QueueID == Tavrol_QueueID::None)
+        return JobText(jobId) +
+               QStringLiteral(" is not in a queue: it is in the finished jobs.");
+    if (killOnly && facts.Record.Status != JobStatusRunning)
+        return JobText(jobId) + QStringLiteral(" is not running (") +
+               Tavrol_Job::StatusToString(facts.Record.Status) +
+               QStringLiteral("); \"remove job ") + QString::number(jobId) +
+               QStringLiteral("\" takes it out of its queue.");
+    return QString();
+}
+
+// The jobs that a kill or a removal can go on with, in the order typed. Each of the others leaves
+// its reason in refusals. For the main thread.
+std::vector<JobFacts> SelectJobs(Tavrol_AppWindow* window, const std::vector<int>& jobIds,
+                                 bool killOnly, QStringList& refusals)
+{
+    std::vector<JobFacts> jobs;
+    for (const int jobId : jobIds) {
+        const JobFacts facts = LookUpJob(window, jobId);
+        const QString refusal = RefusalText(facts, jobId, killOnly);
+        if (refusal.isEmpty())
+            jobs.push_back(facts);
+        else
+            refusals.append(refusal);
+    }
+    return jobs;
+}
+
+// One line for each job, shown ahead of the question about several.
+QString SelectedJobsText(const std::vector<JobFacts>& jobs)
+{
+    QString text = QStringLiteral("\n");
+    for (const JobFacts& facts : jobs)
+        text += JobText(facts.Record.JobID) + QStringLiteral(" (") + facts.Record.Name +
+                QStringLiteral("), ") + CollectionTitle(facts.QueueID) + QStringLiteral(", ") +
+                Tavrol_Job::StatusToString(facts.Record.Status) + QLatin1Char('\n');
+    return text;
+}
+
 // A text shown through the pager ends with a line feed and an empty line.
 QByteArray Paged(const QString& heading, QByteArray body)
 {
@@ -285,6 +356,48 @@
     return QString();
 }
 
+// The job in the collection it was found in, or null once it has left that collection.
+const Tavrol_Job* CurrentJob(Tavrol_AppWindow* window, const JobFacts& facts)
+{
+    const Tavrol_JobsCollection* collection = CollectionOf(window, facts.QueueID);
+    return collection ? collection->JobWithID(facts.Record.JobID) : nullptr;
+}
+
+// Takes one job out of its queue and tells what became of it. Both kill and remove go through
+// RemoveJobs, the window's Remove, which kills a running job.
+QString RemoveSelectedJob(Tavrol_AppWindow* window, const JobFacts& facts, bool killOnly)
+{
+    const QString job = JobText(facts.Record.JobID);
+    // The job may have moved on while the question waited, so its status is read again.
+    const Tavrol_Job* current = CurrentJob(window, facts);
+    const bool running = current && current->Status == JobStatusRunning;
+    if (current && killOnly && !running)
+        return job + QStringLiteral(" is no longer running; nothing was done.");
+    // This view lookup covers the queueless list as well.
+    Tavrol_JobsWidget* view = window->QueueView(facts.QueueID);
+    if (!current || !view || !view->RemoveJobs({facts.Record.JobID}))
+        return job + QStringLiteral(" has left its queue meanwhile; nothing was done.");
+    view->RebuildTable();
+    if (killOnly)
+        return job + QStringLiteral(" killed.");
+    return job + (running ? QStringLiteral(" killed and removed.") : QStringLiteral(" removed."));
+}
+
+// Removes the jobs one by one and gives a line for each. A removal ends with a scheduling step of
+// the queue, so a running job that left first could start a waiting one that is to go as well.
+// Hence the jobs that are not running go first. For the main thread.
+QStringList RemoveSelectedJobs(Tavrol_AppWindow* window, std::vector<JobFacts> jobs, bool killOnly)
+{
+    std::stable_partition(jobs.begin(), jobs.end(), [window](const JobFacts& facts) {
+        const Tavrol_Job* current = CurrentJob(window, facts);
+        return !current || current->Status != JobStatusRunning;
+    });
+    QStringList outcomes;
+    for (const JobFacts& facts : jobs)
+        outcomes.append(RemoveSelectedJob(window, facts, killOnly));
+    return outcomes;
+}
+
 } // namespace
 
 bool Tavrol_Console_Worker::ProcessAddedCommand(const QString& command)
@@ -303,7 +416,9 @@
         {"show output ", [this](const QString& rest) { ShowOutput(rest); }},
         {"show log ", [this](const QString& rest) { ShowLog(rest); }},
         {"kill job ", [this](const QString& rest) { KillOrRemoveJob(rest, true); }},
+        {"kill jobs ", [this](const QString& rest) { KillOrRemoveJob(rest, true); }},
         {"remove job ", [this](const QString& rest) { KillOrRemoveJob(rest, false); }},
+        {"remove jobs ", [this](const QString& rest) { KillOrRemoveJob(rest, false); }},
         {"set long queue maximum ",
          [this](const QString& rest) { SetQueueMaximum(Tavrol_QueueID::Long, rest); }},
         {"set short queue maximum ",
@@ -464,39 +579,45 @@
               facts.Record.StdOutAndStdErr.toLocal8Bit()));
 }
 
-// The window's "Remove", which kills a running job; "kill job" takes only a
-// running one.
+// The window's "Remove", which kills a running job; "kill job" takes only
+// running ones. Each takes one job number or a list of them.
 void Tavrol_Console_Worker::KillOrRemoveJob(const QString& argument, bool killOnly) const
 {
-    // The job is looked up, finished jobs are refused, and "kill job" also refuses a job that is
-    // not running. Then the user is asked, and the job is checked again on the main thread, since
-    // the answer can take any time.
+    // The jobs are looked up, and those that cannot be taken are refused with a line each. Then
+    // the user is asked once about the rest, and each job is checked again on the main thread,
+    // since the answer can take any time.
+    std::vector<int> jobIds;
+    if (!ParseJobIDs(argument, jobIds))
+        return;
     Tavrol_AppWindow* window = TavrolAppWindow;
-    JobFacts facts;
-    if (!FindJob(window, argument, facts,
-                 [this](const std::function<void()>& work) { return OnMainThread(work); }))
-        return;
-    const int jobId = facts.Record.JobID;
-    const QString job = JobText(jobId);
-    const QString status = Tavrol_Job::StatusToString(facts.Record.Status);
-    if (facts.QueueID == Tavrol_QueueID::None) {
-        PrintFact(job + QStringLiteral(" is not in a queue: it is in the finished jobs."));
-        return;
-    }
+    std::vector<JobFacts> jobs;
+    QStringList refusals;
+    OnMainThread([window, killOnly, &jobIds, &jobs, &refusals] {
+        jobs = SelectJobs(window, jobIds, killOnly, refusals);
+    });
+    if (!refusals.isEmpty())
+        PrintFact(refusals.join(QLatin1Char('\n')));
+    if (jobs.empty())
+        return;
+    const bool several = jobs.size() > 1;
+    if (several)
+        Print(SelectedJobsText(jobs));
+    const JobFacts& facts = jobs.front();
+    const QString job = JobText(facts.Record.JobID);
     const bool running = facts.Record.Status == JobStatusRunning;
-    if (killOnly && !running) {
-        PrintFact(job + QStringLiteral(" is not running (") + status +
-                  QStringLiteral("); \"remove job ") + QString::number(jobId) +
-                  QStringLiteral("\" takes it out of its queue."));
-        return;
-    }
-    // The question names the job and its collection. A running job's removal question also warns
-    // that removing it kills it.
+    // The question about a single job names it and its collection, and for the removal of a
+    // running job it also warns that removing it kills it. Several jobs were listed above.
     const QString jobAndName =
         job.toLower() + QStringLiteral(" (") + facts.Record.Name + QLatin1Char(')');
     const QString collection = CollectionTitle(facts.QueueID);
     QString question;
-    if (killOnly)
+    if (several)
+        question = QStringLiteral("\n<Tavrol> ") +
+                   (killOnly ? QStringLiteral("Kill these ") : QStringLiteral("Remove these ")) +
+                   QString::number(jobs.size()) +
+                   (killOnly ? QStringLiteral(" running jobs?  ")
+                             : QStringLiteral(" jobs, killing any that run?  "));
+    else if (killOnly)
         question = QStringLiteral("\n<Tavrol> Kill running ") + jobAndName +
                    QStringLiteral(" of the ") + collection + QStringLiteral("?  ");
     else if (running)
@@ -507,58 +628,21 @@
         question = QStringLiteral("\n<Tavrol> Remove ") + jobAndName +
                    QStringLiteral(" from the ") + collection + QStringLiteral("?  ");
     if (!AskYesNo(question)) {
-        PrintFact(job + (killOnly ? QStringLiteral(" was not killed.")
-                                  : QStringLiteral(" was not removed.")));
-        return;
-    }
-    enum class Outcome
-    {
-        Gone,
-        NotRunning,
-        Done
-    };
-    // Gone is the starting value. It remains when the job is no longer in the collection it was
-    // found in.
-    Outcome outcome = Outcome::Gone;
-    bool killed = false;
-    const int queueID = facts.QueueID;
-    OnMainThread([window, queueID, jobId, killOnly, &outcome, &killed] {
-        // The job may have moved on while the question waited.
-        Tavrol_JobsCollection* collection = CollectionOf(window, queueID);
-        const Tavrol_Job* current = collection ? collection->JobWithID(jobId) : nullptr;
-        if (!current)
-            return;
-        // Whether the job was running at the moment of removal. This picks between "killed and
-        // removed" and "removed", and for "kill job" it must be true to go on.
-        killed = current->Status == JobStatusRunning;
-        if (killOnly && !killed) {
-            outcome = Outcome::NotRunning;
-            return;
-        }
-        // Both kill and remove go through RemoveJobs, the window's Remove, which kills a running
-        // job. This view lookup covers the queueless list as well.
-        Tavrol_JobsWidget* view = window->QueueView(queueID);
-        if (view && view->RemoveJobs({jobId})) {
-            outcome = Outcome::Done;
-            view->RebuildTable();
-        }
+        if (several)
+            PrintFact(killOnly ? QStringLiteral("No job was killed.")
+                               : QStringLiteral("No job was removed."));
+        else
+            PrintFact(job + (killOnly ? QStringLiteral(" was not killed.")
+                                      : QStringLiteral(" was not removed.")));
+        return;
+    }
+    QStringList outcomes;
+    OnMainThread([window, killOnly, &jobs, &outcomes] {
+        outcomes = RemoveSelectedJobs(window, jobs, killOnly);
     });
-    switch (outcome) {
-    case Outcome::Gone:
-        PrintFact(job + QStringLiteral(" has left its queue meanwhile; nothing was done."));
-        break;
-    case Outcome::NotRunning:
-        PrintFact(job + QStringLiteral(" is no longer running; nothing was done."));
-        break;
-    case Outcome::Done:
-        if (killOnly)
-            PrintFact(job + QStringLiteral(" killed."));
-        else if (killed)
-            PrintFact(job + QStringLiteral(" killed and removed."));
-        else
-            PrintFact(job + QStringLiteral(" removed."));
-        break;
-    }
+    // Empty only when a stopping console dropped the work.
+    if (!outcomes.isEmpty())
+        PrintFact(outcomes.join(QLatin1Char('\n')));
 }
 
 // The window's save: to the project's file. An unnamed project, or one
